A photo drawn on screen at more than `Image::kMaxCachedPixels` pixels is decoded in the background, but the decode is thrown away before anything can draw it. The image then still holds nothing that covers that size, so the next paint finds nothing sharp and has to ask for the same decode again.

Background decodes of that size should stay available to later paints, both as the covering bitmap and as the largest one held. The memory they take should be bounded for the whole process. Large decodes made directly, as for an export, should still not be kept.

The trouble is in the hand-over between the background operation and `decode`. The operation calls `data->decode(pixelsWide, pixelsHigh, headroom)` and ignores the return value, so it relies on `decode` leaving the bitmap in `m_cache`. But `decode` returns early when the bitmap has more than `Image::kMaxCachedPixels` pixels, before `m_cache` is touched. For a large picture the only reference to the pixels is that ignored return value, and they are freed at once.

The waiting callbacks are posted all the same. `Image.h` promises that `arrived` runs once the decode is held or has failed, and here neither is true. The graphics context asks for `coveringCachedBitmap`, calls `decodeInBackground`, and can fall back on `largestCachedBitmap`. If an arrival leads to a repaint, as it probably does, each one finds nothing and asks for another decode, with no natural end.

Take a 6000 × 4000 photo drawn at 3840 × 2560. That is 9,830,400 pixels, against a limit of 2048 × 2048, or 4,194,304. Under the present lines the bitmap is made and returned before the cache, `m_cache` is unchanged, and `takeCached` for 3840 × 2560 finds no entry wide enough. A second request therefore starts from the same place as the first.

The simplest remedy would be to let `m_cache` take bitmaps of any size. I reject it because that cache belongs to one image and is bounded by a count, `kCachedSizes`, not by memory. Fifty photos drawn large would each keep full-size pixels, which is exactly what the comment on `kMaxCachedPixels` sets out to avoid. Exports go through `decode` too, so their bitmaps would stay as well.

Another way is to limit background decodes to the cap and treat the result as good enough. That ends the repetition, but a photo filling a large screen would then be enlarged from fewer pixels than it is drawn at. `coveringCachedBitmap` would also have to claim coverage it does not have. I want the sharp pixels kept.

So the large decodes get one process-wide holder, `LargeDecodes`, with its own lock and its own count of pixels. Only the background operation puts anything there, after `decode` returns and before the waiting callbacks are collected, so the bitmap is findable by the time any callback runs. `decode` itself still hands large bitmaps back without keeping them, which leaves direct decodes as they are.

Each image has at most one entry, and a smaller decode never replaces a larger one. Suppose one photo appears twice, at 3000 × 2000 and at 3840 × 2560, and the two decodes finish in either order. If the latest always won, the smaller could push out the larger and the larger item would have to ask again. Keeping the larger serves both, since it covers the smaller request too.

The memory rule needs two limits. Past `kKeptPixels`, which is eight times the per-image cap or 33,554,432 pixels (128 MiB at four bytes each), the least recently used entries go, provided they have not been used for two seconds. With a single strict limit, several large photos on one page could evict each other in turn and bring the endless decoding back. Sparing entries used lately lets a page settle. Past `kMostPixels`, four times as much, the oldest go even if they were just used.

With 3840 × 2560 decodes the numbers work out like this. Three of them total 29,491,200 pixels and stay. A fourth brings the total to 39,321,600, so the oldest is dropped if it has been idle for two seconds or more, and otherwise all four stay. A fourteenth would bring the total to 137,625,600, above the upper limit of 134,217,728, so the oldest goes regardless. The newest entry is always kept, even if it exceeds a limit alone, because refusing it would only recreate the original fault. Trimming happens only when a decode is added, so a page at rest does not lose pixels.

On the reading side, `takeCached` looks through the image's own decodes first and asks the holder only when none of them serves. Anything in the holder has more pixels than anything in `m_cache`, so this order still prefers the smaller bitmap. Both places must apply the same test for covering and for `atMost`, so I move that test into a small `Wanted` struct. For the 6000 × 4000 example, the second request for 3840 × 2560 now gets the held bitmap. For `largestCached`, the holder's entry is the answer whenever there is one.

Lifetime needs care, because entries are keyed by a plain `ImageData` pointer. The destructor of `ImageData` removes the entry, so a later image at the same address cannot pick up someone else's pixels. The operation holds a strong reference while it stores the bitmap, so no entry can be added after the destructor has run. The holder itself is never destroyed, since images may go away during exit.

For locking, `takeCached` and `largestCached` take the holder's lock while holding `m_mutex`, and the holder never calls back into an image, so the order cannot be reversed. Freeing tens of megabytes can be slow, so dropped entries are moved to a local list declared before the lock guard and are released after the lock is.

I leave the result of `cachedSizes` alone. It reports an image's own list in order of use, and the holder's order runs across images, so mixing the two would blur that. A comment there says what is left out. Another visible effect is that a direct request may be served from a held large decode when it covers the request and is no larger than the caller's limit, which saves a decode.

A test should write a photo above the cap, request it in the background at full size, wait for the arrival, and check that `coveringCachedBitmap` and `largestCachedBitmap` both return a bitmap of that size. It should also check that calling `bitmap()` on a fresh image of such a photo leaves `coveringCachedBitmap` null. A third case should request a smaller large size after the larger one is held, and confirm that the held bitmap serves it.

@@ -1,7 +1,10 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -134,6 +137,25 @@
 // rounding a hair over a whole pixel asks for no more.
 double wholePixels(double pixels) { return std::max(1.0, std::ceil(pixels - 1e-3)); }
 
+int64_t pixelCount(const Bitmap& bitmap) { return int64_t(bitmap.width()) * bitmap.height(); }
+
+// Too large for an image to hold among its own decodes.
+bool isLarge(const Bitmap& bitmap) { return pixelCount(bitmap) > Image::kMaxCachedPixels; }
+
+// What a held decode must be to serve a request: at least so many pixels
+// each way, and no larger than `atMost`, when given.
+struct Wanted {
+    Size least;
+    std::optional<Size> atMost;
+
+    bool isMetBy(const Bitmap& held) const
+    {
+        bool covers = held.width() >= least.width && held.height() >= least.height;
+        bool fits = !atMost || (held.width() <= atMost->width && held.height() <= atMost->height);
+        return covers && fits;
+    }
+};
+
 OperationQueue& decodeQueue()
 {
     static auto* queue = new std::shared_ptr<OperationQueue>(
@@ -191,6 +213,110 @@
     size_t m_additions = 0;
 };
 
+// The decodes made for the screen that are too large for their image to
+// hold itself, process-wide, at most one an image: a photo filling a large
+// screen is decoded once, not again at every paint, and a page of such
+// photos still takes a bounded amount of memory. Made once and never torn
+// down: images going at exit must find it.
+class LargeDecodes {
+public:
+    // 128 MB of pixels: past it the decodes not used lately go.
+    static constexpr int64_t kKeptPixels = 8 * Image::kMaxCachedPixels;
+    // 512 MB of pixels: past it the least recently used go even so.
+    static constexpr int64_t kMostPixels = 4 * kKeptPixels;
+    // What was used this short a time ago is probably on the page now:
+    // dropped, it would be asked for again by the next paint, and photos
+    // shown together would push each other out for ever.
+    static constexpr std::chrono::seconds kLately { 2 };
+
+    static LargeDecodes& shared()
+    {
+        static auto* instance = new LargeDecodes;
+        return *instance;
+    }
+
+    // Holds the decode for its image, unless a larger one is held for it
+    // already: that one serves for both. The decode used last stays
+    // whatever its size.
+    void keep(const ImageData* owner, Bitmap bitmap)
+    {
+        // Declared before the lock, so that the memory goes after it.
+        std::list<Entry> dropped;
+        std::lock_guard lock(m_mutex);
+        auto now = Clock::now();
+        auto held = entryOf(owner);
+        if (held == m_entries.end()) {
+            m_pixels += pixelCount(bitmap);
+            m_entries.push_front({ owner, std::move(bitmap), now });
+        } else {
+            if (pixelCount(held->bitmap) < pixelCount(bitmap)) {
+                m_pixels += pixelCount(bitmap) - pixelCount(held->bitmap);
+                std::swap(held->bitmap, bitmap);
+            }
+            markUsed(held, now);
+        }
+        while (m_entries.size() > 1 && m_pixels > kKeptPixels) {
+            auto oldest = std::prev(m_entries.end());
+            if (m_pixels <= kMostPixels && now - oldest->lastUsed < kLately)
+                break;
+            drop(oldest, dropped);
+        }
+    }
+
+    // The decode held for the image, when it serves; made the most
+    // recently used.
+    Bitmap find(const ImageData* owner, const Wanted& wanted)
+    {
+        std::lock_guard lock(m_mutex);
+        auto held = entryOf(owner);
+        if (held == m_entries.end() || !wanted.isMetBy(held->bitmap))
+            return {};
+        markUsed(held, Clock::now());
+        return held->bitmap;
+    }
+
+    // The image is going: another may be made at its address.
+    void forget(const ImageData* owner)
+    {
+        std::list<Entry> dropped;
+        std::lock_guard lock(m_mutex);
+        if (auto held = entryOf(owner); held != m_entries.end())
+            drop(held, dropped);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const ImageData* owner;
+        Bitmap bitmap;
+        Clock::time_point lastUsed;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    // These three with the lock held.
+    Position entryOf(const ImageData* owner)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    void markUsed(Position entry, Clock::time_point now)
+    {
+        entry->lastUsed = now;
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+    }
+
+    void drop(Position entry, std::list<Entry>& dropped)
+    {
+        m_pixels -= pixelCount(entry->bitmap);
+        dropped.splice(dropped.begin(), m_entries, entry);
+    }
+
+    std::mutex m_mutex;
+    // The most recently used first.
+    std::list<Entry> m_entries;
+    int64_t m_pixels = 0;
+};
+
 }
 
 class ImageData : public std::enable_shared_from_this<ImageData> {
@@ -206,6 +332,13 @@
         , m_path(std::move(path))
         , m_info(info)
     {
+    }
+
+    ~ImageData()
+    {
+        // Images in memory never have a decode held for them.
+        if (m_bitmap.isNull())
+            LargeDecodes::shared().forget(this);
     }
 
     Size pixelSize() const { return m_pixelSize; }
@@ -245,8 +378,11 @@
         if (!m_bitmap.isNull())
             return m_bitmap;
         std::lock_guard lock(m_mutex);
+        // A large decode has more pixels than any the image holds itself.
+        if (Bitmap large = LargeDecodes::shared().find(this, {}); !large.isNull())
+            return large;
         auto largest = std::max_element(m_cache.begin(), m_cache.end(),
-            [](const Bitmap& a, const Bitmap& b) { return int64_t(a.width()) * a.height() < int64_t(b.width()) * b.height(); });
+            [](const Bitmap& a, const Bitmap& b) { return pixelCount(a) < pixelCount(b); });
         return largest == m_cache.end() ? Bitmap {} : *largest;
     }
 
@@ -278,7 +414,11 @@
             auto data = weak.lock();
             if (!data)
                 return;
-            data->decode(pixelsWide, pixelsHigh, headroom);
+            Bitmap made = data->decode(pixelsWide, pixelsHigh, headroom);
+            // Held before anyone waiting is told: a decode dropped here
+            // would be asked for again by the paint it was made for.
+            if (!made.isNull() && isLarge(made))
+                LargeDecodes::shared().keep(data.get(), std::move(made));
             std::vector<std::function<void()>> waiting;
             {
                 std::lock_guard lock(data->m_mutex);
@@ -296,22 +436,21 @@
     bool isUnreadable() const { return m_bitmap.isNull() && FailedDecodes::shared().knows(m_path); }
 
     // The smallest decode held that covers the request (no larger than
-    // `atMost`, when given), made the most recently used; none without the
-    // lock held.
+    // `atMost`, when given), made the most recently used: one of the
+    // image's own, else the large one held for it. Called with the lock
+    // held.
     Bitmap takeCached(double pixelsWide, double pixelsHigh, std::optional<Size> atMost)
     {
         // Never more than the whole image is asked of a decode.
-        double wide = std::min(pixelsWide, m_pixelSize.width);
-        double high = std::min(pixelsHigh, m_pixelSize.height);
+        Size least { std::min(pixelsWide, m_pixelSize.width), std::min(pixelsHigh, m_pixelSize.height) };
+        Wanted wanted { least, atMost };
         auto best = m_cache.end();
         for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            bool covers = it->width() >= wide && it->height() >= high;
-            bool fits = !atMost || (it->width() <= atMost->width && it->height() <= atMost->height);
-            if (covers && fits && (best == m_cache.end() || it->width() < best->width()))
+            if (wanted.isMetBy(*it) && (best == m_cache.end() || it->width() < best->width()))
                 best = it;
         }
         if (best == m_cache.end())
-            return {};
+            return LargeDecodes::shared().find(this, wanted);
         std::rotate(m_cache.begin(), best, best + 1);
         return m_cache.front();
     }
@@ -329,7 +468,9 @@
             return {};
         }
         Bitmap made = decoded.releaseValue();
-        if (int64_t(made.width()) * made.height() > Image::kMaxCachedPixels)
+        // Only a decode made for the screen is held past this size, by
+        // decodeInBackground(): an export's is for the one use.
+        if (isLarge(made))
             return made;
         std::lock_guard lock(m_mutex);
         // The newest first, the least recently used dropped past the cap.
@@ -340,6 +481,8 @@
         return made;
     }
 
+    // Of the image's own decodes: a large one in LargeDecodes is not
+    // counted, its turn to go depending on other images' too.
     std::vector<Size> cachedSizes()
     {
         std::lock_guard lock(m_mutex);
@@ -355,6 +498,8 @@
     const std::string m_path;
     const ImageFile::Info m_info;
     std::mutex m_mutex;
+    // The image's own decodes, none of them large (see isLarge), the most
+    // recently used first.
     std::vector<Bitmap> m_cache;
     // Background decodes on their way, by the size they make, with what
     // runs when each is done.
